The home page tests use a stand-in calendar that ignores how it is called. A page that asked for the wrong day's lunar date, or called a method without a date, would still get the expected texts. The stand-in should refuse calls that break the calendar's contract, and the tests should check which day the page asks about. They should cover loading, the change to a new day and month, including the lunar date, weekday and star sign, and a day that turns while the page is hidden. The page's behaviour stays as it is.

FixedCalendar stands in for the calendar control in the home page tests. Its invoke leaves the kind and the arguments unnamed, counts the call and returns success with texts.value(id). The existing comment says so openly: it answers by id alone, whatever the arguments. That keeps the fake simple, but it also hides half of what the page has to get right. Every lunar text depends on the date the page passes, and no check looks at that date.

Take the load on 1 November 2010. If the page passed QDate(2010, 11, 2) by mistake, the present invoke would still answer GetChineseDay with 廿五, and a label check against the table would pass. With the new lines, askedFor holds 2010-11-02 for that id. The comparison with 2010-11-01 then fails and names the method. A user would see a wrong lunar date in the first situation, so a test should be able to tell the two apart.

The second example is a call with an empty argument list. Today it counts as a success and returns the text from the table. The automation contract says that each of these methods takes one date, and it has a BadArgument status for a wrong number or type of arguments. The fake now returns that status with no value, so a label built from the answer cannot show the expected text. A call with PropertyGet instead of Method gets UnknownMember, because the contract identifies a member by both its identifier and its kind.

I put the contract into the fake itself instead of asserting on raw argument lists in each test. This way every test that builds an FHead on a FixedCalendar is held to the same rules without extra lines. I leave one leniency in place: an id that is missing from the table still gives an empty string and success. The tests gain nothing from changing that, and the date checks go through the ids in the table anyway.

The argument goes through QVariant::toDate before it is tested for validity. FHead probably passes a QDate, but a QDateTime would be just as reasonable under the words "one date", and toDate accepts both. The checks therefore pin the day and not the exact variant type. An argument that cannot be read as a date gives an invalid QDate, which takes the same BadArgument path as a missing argument.

For the record I keep the last day per method, not one day for the whole calendar. A single value would be overwritten by whichever method came last, so four wrong dates followed by a right one would look correct. The helper expectAskedFor goes through the keys of texts and compares the recorded day as ISO text, which makes a failure readable. A method that was never asked has no entry, so its recorded day becomes an empty string and the check fails too.

The December step is the other weak place. The clock jumps to midnight on 1 December and a single tick must renew the page, yet the label checked right after that tick is the Gregorian date. Nothing there shows that the lunar texts were read again. The table could not reveal it in any case, since it would give the same answers as in November. I therefore change the month, day and star sign in the table before the tick, and then expect 庚寅年十月廿六, 星期三 and 星座[射手座]. The comment about what the tick renews has to mention the calendar's texts as well.

The hidden page needs a case of its own. The present lines show that the digital time waits while the page is hidden and is brought up to date by show(), but the five seconds they skip stay within one day. I extend that test past midnight to 2 November. While the page is hidden, a tick must leave the date label at 2010年11月1日 and make no calendar call. Once the page is back, the date, lunar date and weekday must belong to the new day, and the calendar must have been asked about 2 November.

I let one more second pass and tick once before checking the new day. The show event probably runs the same update as a tick, so the labels may well be right already. However, what matters to the user is that the page does not stay on yesterday, and the check should not depend on whether the show or the tick after it renews the date. The clock is moved by a full second because FHead::tick does nothing within the second it last showed.

All of this expects only what the page should already do, so no program code has to change. The main thing to confirm when the tests run is that FHead calls these members as methods with a single date, as the contract asks. If it does not, the stricter fake has found a real defect in the page.

@@ -542,17 +542,30 @@
 class FixedCalendar final : public automation::Dispatch
 {
 public:
-    // Answers by id alone, whatever the arguments, and an id outside the table gives an empty
-    // string and still counts as success. The count lets a test show that the calendar was not
-    // asked again.
-    automation::InvokeResult invoke(automation::DispId id, automation::InvokeKind, const QVariantList&) override
+    // Holds the page to the calendar's contract: each method takes exactly one date, and a call of
+    // another kind or with other arguments fails. An id outside the table gives an empty string
+    // and still counts as success. The count lets a test show that the calendar was not asked
+    // again.
+    automation::InvokeResult
+    invoke(automation::DispId id, automation::InvokeKind kind, const QVariantList& args) override
     {
         ++calls;
+        if (kind != automation::InvokeKind::Method)
+            return automation::InvokeResult::failure(automation::InvokeStatus::UnknownMember,
+                                                     QStringLiteral("not called as a method"));
+        // toDate takes a date with or without a time of day; anything else gives an invalid date.
+        const QDate day = args.size() == 1 ? args[0].toDate() : QDate();
+        if (!day.isValid())
+            return automation::InvokeResult::failure(automation::InvokeStatus::BadArgument,
+                                                     QStringLiteral("one date expected"));
+        askedFor[id] = day;
         return automation::InvokeResult::success(texts.value(id));
     }
     void advise(automation::EventSink*) override { }
     void unadvise(automation::EventSink*) override { }
     int calls = 0;
+    // The day that each method was last asked about; a method never asked has no entry.
+    QHash<automation::DispId, QDate> askedFor;
     // Not constant: a test may replace entries and then have the page read its dates again.
     QHash<automation::DispId, QString> texts = {{ids::GetChineseYear, QStringLiteral("庚寅年")},
                                                 {ids::GetChineseMonth, QStringLiteral("九月")},
@@ -560,6 +573,17 @@
                                                 {ids::GetChineseAnimal, QStringLiteral("虎")},
                                                 {ids::GetConstellation, QStringLiteral("天蝎座")}};
 };
+
+// Expects that every method of the table was last asked about `day`. The days are compared as
+// texts so that a failure can be read.
+void expectAskedFor(const FixedCalendar& calendar, QDate day, const char* when)
+{
+    for (auto it = calendar.texts.cbegin(); it != calendar.texts.cend(); ++it) {
+        EXPECT_EQ(calendar.askedFor.value(it.key()).toString(Qt::ISODate).toStdString(),
+                  day.toString(Qt::ISODate).toStdString())
+            << when << ", method " << it.key();
+    }
+}
 
 TEST(FHeadForm, LoadShowsTodayTheMonthAndTheDefaultAvatar)
 {
@@ -575,6 +599,7 @@
     EXPECT_EQ(head.fTime(3)->text(), QStringLiteral("生肖[虎]"));
     EXPECT_EQ(head.fTime(4)->text(), QStringLiteral("星座[天蝎座]"));
     EXPECT_EQ(head.fTime(5)->text(), QStringLiteral("03点00分00秒"));
+    expectAskedFor(calendar, QDate(2010, 11, 1), "after loading");
     EXPECT_EQ(head.fvLab(0)->text(), QStringLiteral("十一月山茶花开"));
     EXPECT_EQ(head.fvLab(1)->text(), QStringLiteral("行来何处湿青衫？"));
     EXPECT_EQ(head.fvLab(3)->text(), QStringLiteral("11月07日 立冬"));
@@ -601,10 +626,18 @@
     head.tick();
     EXPECT_EQ(calendar.calls, calls);
     clock.set(QDateTime(QDate(2010, 12, 1), QTime(0, 0, 0)));
+    // New answers, so that labels left over from November can be told from renewed ones.
+    calendar.texts[ids::GetChineseMonth] = QStringLiteral("十月");
+    calendar.texts[ids::GetChineseDay] = QStringLiteral("廿六");
+    calendar.texts[ids::GetConstellation] = QStringLiteral("射手座");
     // The jump to midnight on 1 December changes day and month at once, so a single tick has to
-    // renew the date, the solar terms and the flower.
+    // renew the date, the calendar's texts, the solar terms and the flower.
     head.tick();
+    expectAskedFor(calendar, QDate(2010, 12, 1), "after the new month");
     EXPECT_EQ(head.fTime(0)->text(), QStringLiteral("2010年12月1日"));
+    EXPECT_EQ(head.fTime(1)->text(), QStringLiteral("庚寅年十月廿六"));
+    EXPECT_EQ(head.fTime(2)->text(), QStringLiteral("星期三"));
+    EXPECT_EQ(head.fTime(4)->text(), QStringLiteral("星座[射手座]"));
     EXPECT_EQ(head.fvLab(3)->text(), QStringLiteral("12月07日 大雪"));
     EXPECT_EQ(head.fvLab(0)->text(), QStringLiteral("十二月水仙开"));
 }
@@ -714,6 +747,23 @@
     EXPECT_EQ(head.fTime(5)->text(), QStringLiteral("03点00分02秒"));
     head.show();
     EXPECT_EQ(head.fTime(5)->text(), QStringLiteral("03点00分07秒"));
+
+    // A day that turns while the page is hidden waits too, and is not lost once the page is back.
+    head.hide();
+    const int calls = calendar.calls;
+    calendar.texts[ids::GetChineseDay] = QStringLiteral("廿六");
+    clock.set(QDateTime(QDate(2010, 11, 2), QTime(0, 0, 5)));
+    head.tick();
+    EXPECT_EQ(calendar.calls, calls);
+    EXPECT_EQ(head.fTime(0)->text(), QStringLiteral("2010年11月1日"));
+    head.show();
+    // A full second on, because a tick within the second last shown does nothing.
+    clock.advanceMs(1000);
+    head.tick();
+    EXPECT_EQ(head.fTime(0)->text(), QStringLiteral("2010年11月2日"));
+    EXPECT_EQ(head.fTime(1)->text(), QStringLiteral("庚寅年九月廿六"));
+    EXPECT_EQ(head.fTime(2)->text(), QStringLiteral("星期二"));
+    expectAskedFor(calendar, QDate(2010, 11, 2), "after a midnight while hidden");
 }
 
 TEST(FHeadForm, SavedProfileShowsItsAvatarAndSexPicture)
